Make the tone finder cheaper to run without changing what it finds. Each frame of real audio goes through a full-length complex transform with every imaginary part set to zero, so about half of that arithmetic is wasted. `Result` also does needless work: it recomputes the same power limit for every bin in the range, and it measures the keying of bins that are too weak to win. The finder runs continuously on live audio, so this cost is always there. The tone found, its frequency, its level and its keying must stay the same apart from floating-point rounding.

`Frame` takes FftSize samples out of `ring_`, multiplies them by `hann_`, writes them to `re_` and sets `im_` to zero. It then runs a radix-2 complex transform over all 512 points. The input is purely real, so the spectrum is conjugate-symmetric and its upper half only repeats the lower half. The power loop never reads that upper half, because the bins run from 18 to 194. The transform therefore does about twice the arithmetic that the answer needs.

The waste is easy to count. A 512-point radix-2 transform has 9 stages of 256 butterflies, which makes 2304 butterflies. Each one multiplies by a factor at a cost of four real multiplications, so a frame costs 9216 of them. That includes the first two stages, where the factors are only 1 and -i and no multiplication is needed at all. With 20 frames per second of audio, this is a constant load for as long as the finder is fed.

The standard remedy for real input is to pack the even samples into the real parts and the odd samples into the imaginary parts of a sequence of half the length. I transform that once and then separate the two spectra. This suits the class well, because the factor tables `wr_` and `wi_` already hold FftSize / 2 entries for the full length. The separation step needs exactly those entries one by one. The half-length butterflies need every second one at their finest, and `FftSize / len` still gives the right stride for them. No table has to change.

I considered two other ways. Packing two successive frames into one complex transform also halves the work, but the sums would then advance only on every second frame. `Result` would lag behind the audio, and its `seconds` would move in larger steps. Computing each bin by its own recursion avoids the transform, but 177 bins over 512 samples is about 90,000 steps, far more than the transform costs now. The half-length transform keeps one frame in and one update out, so it is the better fit.

The separation works on a bin b and its mirror, HalfSize - b. The even spectrum is half the sum of the bin and the conjugate of its mirror, and the odd spectrum is half their difference divided by i. The odd samples start one sample later, so their spectrum is multiplied by the full-length factor of bin b before the two are added. Bin 0 would need a special case, because its mirror index is 256 and the half transform stops at 255. The bins in use start at 18 and end at 194, so their mirrors lie between 62 and 238. A `static_assert` on `LowBin` and `HighBin` keeps that true if someone later widens the range.

The reordering can go as well. At present the frame is written in time order and a second loop swaps it into bit-reversed order, working out the same permutation for every frame. I build the permutation once at compile time, as a `constexpr` array next to `Pi`, and write each windowed pair straight to its reversed place. The file already uses `std::clamp`, so it is compiled as C++17 or later, where `std::array` can be filled inside a `constexpr` function. This also avoids a new member, which would have to be declared in the header.

Because the first two stages need only additions and subtractions, I do them in one pass over groups of four. The general loop then starts at length 8 and ends at HalfSize. That leaves 6 stages of 128 butterflies, or 768 butterflies and 3072 multiplications. Separating 177 bins adds 8 multiplications per bin, which is 1416. The total of 4488 is a little under half of 9216. The windowing stays at 512 multiplications per frame either way.

A single sample shows that the power is the same. Suppose the frame is zero except for a value of 100 at position 256, where the window is 1. Today `re_` holds 100 at that position, every bin comes out as plus or minus 100, and `p` is 10000 for each bin. With packing, position 256 is the even sample of pair 128, whose bit-reversed index is 1. For bin 19 both the bin and its mirror 237 hold -100, so the even part is -100, the odd part is 0 and `p` is again 10000. The even bin 64 has +100 in both places and gives the same power.

The odd samples deserve the same check, since only they pass through the final factor. Take a windowed value of 3 at position 1 and zeros elsewhere. Today each bin is 3 times a unit factor, so its power is 9. With packing, the value lands in `im_[0]`, every output of the half transform is 3i, the even part cancels to 0 and the odd part is 3. Multiplying by the factor of bin b turns its phase but not its size, so `p` is 9 again, apart from rounding in the last digits.

`Result` has a smaller waste of the same kind. Inside the loop over the bins it evaluates `noise * std::pow(10.0, MinAboveNoiseDb / 10.0)` afresh for each bin in the frequency range, although neither operand depends on k. I compute the limit once, right after `noise`. The expression is the same, so the comparison is made against the same value.

The loop also computes the variance and the sum over the 20 phases before it asks whether the bin is stronger than the best so far. A weaker bin can never win, so that question can come first. Say the limit is 10 and two keyed bins have mean powers 50 and then 20. Today both go through the phase sum and the second is dropped at the end. With the early test the second is skipped at once, and the answer is still the first bin with its own keying.

The order matters in one respect. `best` must only ever hold a bin that has passed the variance and keying tests. If the bin at 50 is a steady whistle, it fails `MinKeying`, `best` stays at -1 and the bin at 20 is still examined in full. I therefore assign `best` at the end of the loop, after every test, and only move the strength comparison forward. I keep the comparison in its present form, including that a tie leaves the earlier bin in place.

Nothing changes for the callers. `src/conditioning/conditioning.cpp` and the cost bench read `Result` as before, and the public interface is untouched. The sums may differ in their last digits, because the operations run in another order. `re_` and `im_` keep their declared length of FftSize, so their upper halves become idle; shrinking them belongs in the header and can wait. The comments on the packing, the factor tables and the choice of the strongest bin have to describe the new arrangement.

The most valuable test is about mirror images. A wrong sign in the separation would leak a tone at f into 4000 - f, because mirrored bins add up to 256 bins of 15.625 Hz. A keyed tone at 1000 Hz must be found near 1000 Hz and not near 3000 Hz, and a keyed tone near 2900 Hz must not appear near 1100 Hz. An existing unit test already expects 1000.0 Hz within 3.0 Hz. I would also pin down a strong steady tone beside a weaker keyed one, where the keyed one must win, since that covers the reordered tests in `Result`.

@@ -5,18 +5,43 @@
  * newest FftSize samples and adds each bin's power to three running sums: its total, its squared
  * total, and the total for the frame's phase of the second. Result reads only those sums, so it
  * may be called at any time. Reset clears the sums and empties the ring.
+ *
+ * The samples are real, so Frame packs them in pairs into a complex transform of half the length
+ * and separates the bins it needs afterwards. This takes about half the work of a full transform.
  */
 #include "conditioning/tone_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The length of the complex transform that takes a frame of FftSize real samples, with the even
+// samples as real parts and the odd ones as imaginary parts.
+constexpr int HalfSize = ToneFinder::FftSize / 2;
+
+// For each index of the half-length input, the index with its bits in reverse order, which is
+// where the value must stand before the butterflies.
+constexpr std::array<int, HalfSize> MakeBitReversal() {
+  std::array<int, HalfSize> table{};
+  for (int i = 1, j = 0; i < HalfSize; ++i) {
+    int bit = HalfSize >> 1;
+    // j is kept as the bit-reversal of i: this adds one at the top bit and carries downward.
+    for (; (j & bit) != 0; bit >>= 1) j ^= bit;
+    j ^= bit;
+    table[i] = j;
+  }
+  return table;
+}
+constexpr std::array<int, HalfSize> BitReversal = MakeBitReversal();
 }
 
 ToneFinder::ToneFinder() {
   for (int i = 0; i < FftSize; ++i) hann_[i] = 0.5 - 0.5 * std::cos(2.0 * Pi * i / FftSize);
+  // These are the factors of the full length FftSize. The half-length butterflies take every
+  // second one or fewer; separating the bins takes them one by one.
   for (int k = 0; k < FftSize / 2; ++k) {
     wr_[k] = std::cos(2.0 * Pi * k / FftSize);
     wi_[k] = -std::sin(2.0 * Pi * k / FftSize);
@@ -52,27 +77,41 @@
 }
 
 void ToneFinder::Frame() {
-  for (int i = 0; i < FftSize; ++i) {
-    // With the ring full, pos_ is the oldest slot, so i = 0 takes the oldest sample and the frame
-    // is in time order.
-    re_[i] = ring_[static_cast<size_t>((pos_ + i) % FftSize)] * hann_[i];
-    im_[i] = 0.0;
-  }
-  // Radix-2 transform in place.
-  for (int i = 1, j = 0; i < FftSize; ++i) {
-    int bit = FftSize >> 1;
-    // j is kept as the bit-reversal of i: this adds one at the top bit and carries downward.
-    for (; (j & bit) != 0; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) {
-      std::swap(re_[i], re_[j]);
-      std::swap(im_[i], im_[j]);
-    }
-  }
-  for (int len = 2; len <= FftSize; len <<= 1) {
+  static_assert(LowBin > 0 && HighBin < HalfSize, "each bin needs its mirror in the half transform");
+  for (int n = 0; n < HalfSize; ++n) {
+    // With the ring full, pos_ is the oldest slot, so n = 0 takes the two oldest samples and the
+    // pairs are in time order. Each pair goes straight to its bit-reversed place.
+    const int even = 2 * n;
+    const int odd = even + 1;
+    const int to = BitReversal[n];
+    re_[to] = ring_[static_cast<size_t>((pos_ + even) % FftSize)] * hann_[even];
+    im_[to] = ring_[static_cast<size_t>((pos_ + odd) % FftSize)] * hann_[odd];
+  }
+  // The first two radix-2 stages in one pass: their factors are only 1 and -i, so additions and
+  // subtractions are enough.
+  for (int i = 0; i < HalfSize; i += 4) {
+    const double sr = re_[i] + re_[i + 1];
+    const double si = im_[i] + im_[i + 1];
+    const double dr = re_[i] - re_[i + 1];
+    const double di = im_[i] - im_[i + 1];
+    const double tr = re_[i + 2] + re_[i + 3];
+    const double ti = im_[i + 2] + im_[i + 3];
+    const double ur = re_[i + 2] - re_[i + 3];
+    const double ui = im_[i + 2] - im_[i + 3];
+    re_[i] = sr + tr;
+    im_[i] = si + ti;
+    re_[i + 1] = dr + ui;
+    im_[i + 1] = di - ur;
+    re_[i + 2] = sr - tr;
+    im_[i + 2] = si - ti;
+    re_[i + 3] = dr - ui;
+    im_[i + 3] = di + ur;
+  }
+  // The remaining stages, in place.
+  for (int len = 8; len <= HalfSize; len <<= 1) {
     const int half = len / 2;
     const int stride = FftSize / len;
-    for (int i = 0; i < FftSize; i += len) {
+    for (int i = 0; i < HalfSize; i += len) {
       for (int k = 0; k < half; ++k) {
         const int a = i + k;
         const int b = a + half;
@@ -92,7 +131,17 @@
   const int phase = static_cast<int>(frames_ % FramesPerSecond);
   for (int k = 0; k < Bins; ++k) {
     const int b = LowBin + k;
-    const double p = re_[b] * re_[b] + im_[b] * im_[b];
+    // Bin b and its mirror m together give the spectra of the even and of the odd samples, because
+    // the spectrum of a real sequence is conjugate-symmetric.
+    const int m = HalfSize - b;
+    const double even_r = 0.5 * (re_[b] + re_[m]);
+    const double even_i = 0.5 * (im_[b] - im_[m]);
+    const double odd_r = 0.5 * (im_[b] + im_[m]);
+    const double odd_i = 0.5 * (re_[m] - re_[b]);
+    // The odd samples start one sample later, hence the full-length factor of bin b.
+    const double xr = even_r + odd_r * wr_[b] - odd_i * wi_[b];
+    const double xi = even_i + odd_r * wi_[b] + odd_i * wr_[b];
+    const double p = xr * xr + xi * xi;
     sum_[k] += p;
     sum_sq_[k] += p * p;
     phase_sum_[k][phase] += p;
@@ -112,6 +161,8 @@
   // The median bin's mean power stands for the noise, floored against division by zero. With 177
   // bins, it is the 89th smallest.
   const double noise = std::max(sorted[Bins / 2], 1e-30);
+  // 10 dB means at least ten times the median power.
+  const double least = noise * std::pow(10.0, MinAboveNoiseDb / 10.0);
   // Frames at each phase of the second (the first phases may have one more).
   std::array<double, FramesPerSecond> per_phase{};
   for (int p = 0; p < FramesPerSecond; ++p)
@@ -124,8 +175,11 @@
     // At 15.625 Hz a bin, the margin admits bins 19 (296.9 Hz) to 192 (3000 Hz). Bins 18, 193 and
     // 194 serve only as neighbours for the refinement.
     if (hz < LowHz - 10.0 || hz > HighHz + 10.0) continue;
-    // 10 dB means at least ten times the median power.
-    if (mean[k] < noise * std::pow(10.0, MinAboveNoiseDb / 10.0)) continue;
+    if (mean[k] < least) continue;
+    // Among the bins that pass every test, the strongest wins, not the most keyed, so the keying
+    // of a bin no stronger than the best so far does not matter.
+    const bool stronger = best < 0 || mean[k] > mean[best];
+    if (!stronger) continue;
     const double var = sum_sq_[k] / n - mean[k] * mean[k];
     if (var <= 0.0) continue;
     double explained = 0.0;
@@ -138,11 +192,8 @@
     // one-second pattern explains.
     const double keying = explained / n / var;
     if (keying < MinKeying) continue;
-    // Among the bins that pass, the strongest wins, not the most keyed.
-    if (best < 0 || mean[k] > mean[best]) {
-      best = k;
-      best_keying = keying;
-    }
+    best = k;
+    best_keying = keying;
   }
   if (best < 0) return r;
   double delta = 0.0;
